The login flow test sends credentials only by pressing Return in a text field. The Sign In button is never tapped, only checked for being enabled or disabled. A person on a touch screen is just as likely to tap it, so a button that stopped submitting would go unnoticed here.

Please cover signing in with a tap on Sign In against the real client and the loopback server. The stored user name and the typed password should reach the token request, the form should lock as it does after Return, and the client should go on to set up its manifest.

The login form offers two ways to submit: Return in the password field, and the Sign In button. The flow test uses only the first. The wrong password goes in with `typeText` followed by `pressReturn`, and the `typeAndReturn` helper ends in `pressReturn` as well. The button appears in the assertions through `isEnabled()`, but no touch ever lands on it.

That leaves a gap. If the button's action lost its connection to the form, or another view came to lie over its centre, the present test would still pass, because `pressReturn` goes straight to the field and never passes through the window's hit testing. The button would still report enabled and disabled correctly while doing nothing for the user.

I want a second test that types the password and then taps the button with the same `Finger`. Calling `loginButtonPressed()` on the screen would be simpler, since it is a public action, but it would skip the very part that is uncovered: the touch travelling through the window to the button. `Finger::tap` touches a view at the centre of its bounds, which is what a person does.

The alternative is to parameterise the existing test over the way of submitting. I decide against it because that test also covers moving from the user name to the password with Return, and a button variant would need branches in the middle of the flow. A separate, shorter test says what it is for and leaves the longer one readable.

Both tests need the same beginning, so I move it into `startUntilPrompted()`: set `noAutoLogin`, start the controller with the host, and wait until the login screen is there with its button enabled. It contains a fatal assertion, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing login screen would lead to a null dereference on the next lines.

The state right after a submit is shared too. `expectFormLocked()` holds the three checks that follow the wrong password today: `noAutoLogin` is gone, the button is disabled and the password field takes no interaction. It reads the screen through `login()` instead of the test's `screen` pointer. No main-queue work is drained between the submit and these checks, so both should name the same object, and the wait that follows in the existing test still compares `login()` with `screen`. None of the three checks is weakened.

Take the password "alice-pw" with the stored user name "alice". Under the present lines the first submit sends "wrong" by Return, and no input at all produces a tap. In the new test, typing "alice-pw" leaves the button enabled, which shows that typing alone has not submitted the form. The tap then locks the form, and the token request must carry `username` "alice" and `password` "alice-pw". If the tap did nothing, `expectFormLocked()` would fail at once, because `noAutoLogin` would still be set and the button still enabled.

The locked state has to be checked immediately after the tap, before any waiting, because the client may change the form again once its answer arrives. `Finger` delivers a whole touch sequence within the call, so the action should have run by the time `tap` returns. After that the test waits for one request to `setupManifest`, and prints the received paths if it does not come. I check that the token request exists before reading its fields, so a missing one gives a plain failure instead of undefined behaviour.

I stop the new test at a valid token and the manifest request. From there on the client no longer depends on how the form was submitted, and the existing test already checks that the login screen is no longer the root. Repeating the registration ticks would add time without covering anything about the button. The comment at the top of the file says only that the user answers on the screen, so I extend it to name both ways of doing so.

@@ -1,6 +1,6 @@
 // The login form against the real sync client and the loopback server: the
 // settings hold the user name but no password, so the client asks, and the
-// user answers on the screen.
+// user answers on the screen, with Return or with the Sign In button.
 #include "LoginScreenFixture.h"
 #include "foundation/UserDefaults.h"
 #include "ui/Button.h"
@@ -21,6 +21,20 @@
             return stateThreadIdle() && condition();
         });
     }
+    // Starts the client and waits until the form asks for the password.
+    void startUntilPrompted() {
+        fnd::UserDefaults::standard().setBool("noAutoLogin", true);
+        controller().startWithDelegate(host);
+        ASSERT_TRUE(settleUntil([&] { return login() != nullptr && login()->loginButton()->isEnabled(); }));
+    }
+    // What a submit does at once, however it was made. Call it before the
+    // main queue runs again: the client's answer may unlock the form.
+    void expectFormLocked() {
+        ASSERT_NE(login(), nullptr);
+        EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey("noAutoLogin").isNilOrNull());
+        EXPECT_FALSE(login()->loginButton()->isEnabled());
+        EXPECT_FALSE(login()->passwordField()->isUserInteractionEnabled());
+    }
     void typeAndReturn(ui::testing::Finger& finger, ui::TextField& field, const std::string& text) {
         ASSERT_TRUE(field.becomeFirstResponder());
         finger.typeText(field, text);
@@ -29,9 +43,7 @@
 };
 
 TEST_F(LoginFlowTest, TypedCredentialsLogInAndAWrongPasswordBringsThePromptBack) {
-    fnd::UserDefaults::standard().setBool("noAutoLogin", true);
-    controller().startWithDelegate(host);
-    ASSERT_TRUE(settleUntil([&] { return login() != nullptr && login()->loginButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startUntilPrompted());
     auto* screen = login();
     EXPECT_EQ(screen->emailField()->text(), "alice");
     EXPECT_EQ(screen->passwordField()->text(), "") << "no password is stored";
@@ -43,9 +55,7 @@
     ASSERT_TRUE(screen->passwordField()->isFirstResponder());
     finger.typeText(*screen->passwordField(), "wrong");
     finger.pressReturn(*screen->passwordField());
-    EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey("noAutoLogin").isNilOrNull());
-    EXPECT_FALSE(screen->loginButton()->isEnabled());
-    EXPECT_FALSE(screen->passwordField()->isUserInteractionEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectFormLocked());
     ASSERT_TRUE(settleUntil([&] {
         const auto token = lastRequest("/tz/api/oauth2/token");
         return token && token->status != 0 && login() == screen && screen->loginButton()->isEnabled();
@@ -74,5 +84,26 @@
     EXPECT_NE(root(), nullptr);
 }
 
+TEST_F(LoginFlowTest, ATapOnSignInSubmitsTheTypedPassword) {
+    ASSERT_NO_FATAL_FAILURE(startUntilPrompted());
+    auto* screen = login();
+    ui::testing::Finger finger(*host->window());
+
+    // Typing alone submits nothing: the form stays open until the tap.
+    ASSERT_TRUE(screen->passwordField()->becomeFirstResponder());
+    finger.typeText(*screen->passwordField(), "alice-pw");
+    EXPECT_TRUE(screen->loginButton()->isEnabled());
+    finger.tap(*screen->loginButton());
+    ASSERT_NO_FATAL_FAILURE(expectFormLocked());
+
+    ASSERT_TRUE(settleUntil([&] { return countRequests("/tz/api/sync/3.1/setupManifest") == 1; }))
+        << ::testing::PrintToString(requestPaths());
+    const auto token = lastRequest("/tz/api/oauth2/token");
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->formField("username"), std::optional<std::string>("alice"));
+    EXPECT_EQ(token->formField("password"), std::optional<std::string>("alice-pw"));
+    EXPECT_TRUE(controller().tokenValid());
+}
+
 }  // namespace
 }  // namespace logintests
